Four effect list tests save their lists and open the file again with a second store, and each spells out those steps itself. Two of them ignore the state that the second load returns, so a file that cannot be read back shows up only as missing lists. In the mutation test, the code that damages the text hides the check it exists for. State the save-and-read-again step once, with the load state always checked, and do the same for the refused-save check that two tests share. The generated inputs and the existing expectations must stay the same.

The tests in question share one question: after a save, does a fresh CEffectListStore read the same lists from disk? The answer is written out by hand four times. Each copy saves, constructs a store called again from Files(), loads it and compares a description of its root with an expected text. The copies have drifted apart, so the same question is asked with different strictness depending on the test.

The drift is in the second load. The test with the "mine" list and the test with the duplicate "K歌" names call again.Load() and throw the result away. The test that starts without a file expects EffectListState::kLoaded, and the mutation test asserts it. A damaged file shows no lists, so if the saved file could not be parsed, the first two tests would fail with an empty description and no hint that the load itself went wrong.

The mutation test has a second problem, which is readability. Its loop first picks an edit count and an offset, then switches between overwriting a byte, erasing a few bytes and inserting a token. Only after that do the lines appear that say what is being tested. The token table also sits in the test body, although only the insertion uses it. Somebody who wants to know what the test promises has to read past all of this first.

I move the save and the second load into a fixture member, SaveAndReload. It belongs in EffectListTest because it needs Files(), and the second store must look at exactly the same paths as the first. It takes the store by reference, since Save is not const, and it returns the description as a string. The caller keeps its own comparison, so the expected text stays visible in the test that owns it.

The return type decides how failures are reported. The fatal assertions of the test library work only in functions returning void, so I cannot put ASSERT_TRUE(store.Save()) inside a function that returns a string. Non-fatal expectations would work there, but then the mutation loop could keep going after a failed save. Instead the function returns "not saved" or "not read again", and the comparison at the call site fails with that text in its message.

Those two texts must never pass for a real description. Describe returns either an empty string or lines that end with a newline, and DescribeDeep always puts "|" between its fields. Neither fixed text contains a newline or that character, so the two cannot be confused. The comparison in the duplicate-names test has a computed right-hand side, and the same argument covers it.

Two descriptions are in use, and I keep both. Three tests compare the short form, while the mutation test needs every nested node. A function pointer parameter with Describe as its default handles this, and the mutation test passes DescribeDeep. I could use the deep form everywhere, but in the test without any file the first root was never loaded from an element. Comparing it with a loaded root would then rest on details of the root that this test does not pin today.

For the "mine" list, collapsed is set to 0 before the save. Today the second store's description is compared with "mine:0[b=2,]\n", and under the new lines SaveAndReload returns that same string when all goes well. If the saved file were unreadable, the present comparison would see an empty string. The new one sees "not read again", which names the failing step directly.

For the test without any file, the list "new" holds the effect "e" with the identifier "4". The expected text is "new:1[e=4,]\n" both before and after. The explicit kLoaded expectation disappears from the test body, but it is not lost, because any other state makes SaveAndReload return a text that cannot equal this one. The first store's kNone expectation is untouched.

The order matters in the test that also checks the installed file. The save has to happen before Read(installed) is compared with installedText, otherwise the comparison proves nothing about the save. I therefore put the SaveAndReload expectation first. The installed file is now read after the second load as well, which makes the check slightly wider without changing what it expects. A failed save no longer ends this test at once, but it still fails it, and the installed file is still examined.

The mutation moves into a free function, Mutate, which takes the text by value and the generator by reference. The reference is essential: a copied generator would produce the same damage in every round. The draws also have to stay in their present order, with the count first, then the offset, then the kind, then the length or token. The seed stays 20261210, so all 500 rounds get the same inputs as now, and the threshold of more than 30 loaded files keeps its meaning.

The edit count is 1 plus a remainder by 3, so a round makes one to three edits. A remainder of 2 gives three edits both before and after the move. The offset is taken modulo text.size(), which is safe here, because a round can erase at most 18 bytes and the base text is far longer than that. I add no guard for an empty text, since nothing passes one, but a later caller with a very short text would need to think about it.

The refusal check is smaller but is repeated in the same way. The damaged-file test and the mutation test both expect Save to return false and the user's file to still hold the original text. ExpectSaveRefused states that pair once and adds the text to the message of the first expectation, which lacks it today. It can return void, because both checks are non-fatal now and remain so. In the damaged-file test the extra list is still appended beforehand, so the refusal is still tried with something to write.

I leave the tests that parse a saved file with pugixml as they are. They look at the document itself, for instance at elements the store does not show, and a second store could not answer that. What has to hold afterwards is simple: the four round trips compare the same strings, a second load that is not kLoaded fails every one of them, and the mutation test still attaches the offending text to its main assertion. No new header is needed, because the generator and the string type are already used here.

@@ -27,6 +27,28 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// text damaged in one to three places: a byte overwritten, a few bytes erased or a piece of
+// XML inserted.
+std::string Mutate(std::string text, std::mt19937& rng) {
+    static const char* const tokens[] = {
+        "<",       ">",        "/",         "\"",           "=",    "&",        "&amp;", "<Item ",
+        "<Items ", "</Items>", "Collapse=\"", "\xff", "\xe4\xb8", "]]>",   "<!--"};
+    for (int e = 1 + static_cast<int>(rng() % 3); e > 0; --e) {
+        const size_t at = rng() % text.size();
+        switch (rng() % 3) {
+            case 0:
+                text[at] = static_cast<char>(rng());
+                break;
+            case 1:
+                text.erase(at, 1 + rng() % 6);
+                break;
+            default:
+                text.insert(at, tokens[rng() % std::size(tokens)]);
+        }
+    }
+    return text;
 }
 
 std::string Utf8(const std::u16string& s) {
@@ -78,6 +100,26 @@
     fs::path installed = dir.Path() / "share" / "EffectList.xml";
 
     EffectListFiles Files() const { return {data, {dir.Path() / "nowhere.xml", installed}}; }
+
+    // Saves store and describes what a new store then reads. When the save or the reading
+    // fails, the result says so instead; no description equals those texts.
+    std::string SaveAndReload(CEffectListStore& store,
+                              std::string (*describe)(const CTreeData&) = Describe) const {
+        if (!store.Save()) {
+            return "not saved";
+        }
+        CEffectListStore again(Files());
+        if (again.Load() != EffectListState::kLoaded) {
+            return "not read again";
+        }
+        return describe(again.Root());
+    }
+
+    // store must not save, and the user's file must still hold text.
+    void ExpectSaveRefused(CEffectListStore& store, const std::string& text) const {
+        EXPECT_FALSE(store.Save()) << text;
+        EXPECT_EQ(Read(data / "EffectList.xml"), text);
+    }
 };
 
 }  // namespace
@@ -95,11 +137,8 @@
     EXPECT_EQ(store.SourceFile(), data / "EffectList.xml");
     EXPECT_EQ(Describe(store.Root()), "mine:1[b=2,]\n");
     store.Root().Children()[0]->collapsed = 0;
-    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(SaveAndReload(store), "mine:0[b=2,]\n");
     EXPECT_EQ(Read(installed), installedText);
-    CEffectListStore again(Files());
-    again.Load();
-    EXPECT_EQ(Describe(again.Root()), "mine:0[b=2,]\n");
 }
 
 // Without a file of the user's the installed one is read; a change goes into a new file of the
@@ -182,10 +221,7 @@
     CEffectListStore store(Files());
     store.Load();
     EXPECT_EQ(Describe(store.Root()), "K歌:1[a=1,]\nK歌:1[a=1,=,]\n");
-    ASSERT_TRUE(store.Save());
-    CEffectListStore again(Files());
-    again.Load();
-    EXPECT_EQ(Describe(again.Root()), Describe(store.Root()));
+    EXPECT_EQ(SaveAndReload(store), Describe(store.Root()));
 }
 
 // A save replaces the first "Effect" element in its place; everything else in the document
@@ -259,8 +295,7 @@
         EXPECT_EQ(store.Load(), EffectListState::kDamaged) << text;
         EXPECT_TRUE(store.Root().Children().empty());
         store.Root().AppendChild(std::make_unique<CTreeData>(u"new"));
-        EXPECT_FALSE(store.Save());
-        EXPECT_EQ(Read(data / "EffectList.xml"), text);
+        ExpectSaveRefused(store, text);
     }
     fs::remove(data / "EffectList.xml");
     fs::create_directories(data / "EffectList.xml");  // a folder in the file's place
@@ -280,10 +315,7 @@
     CEffectListStore store(Files());
     EXPECT_EQ(store.Load(), EffectListState::kNone);
     store.Root().AppendChild(std::make_unique<CTreeData>(u"new"))->AddEffect(EffectPrj(u"e", u"4"));
-    ASSERT_TRUE(store.Save());
-    CEffectListStore again(Files());
-    EXPECT_EQ(again.Load(), EffectListState::kLoaded);
-    EXPECT_EQ(Describe(again.Root()), "new:1[e=4,]\n");
+    EXPECT_EQ(SaveAndReload(store), "new:1[e=4,]\n");
 }
 
 // The identifier's leading digits are the effect's number on the card; none is 0.
@@ -326,38 +358,18 @@
         "<Item Name=\"温暖\" Path=\"3\"/><Item Name=\"&lt;b&gt;\" Path=\"12x\"/></Items>"
         "<Items Name=\"二\"><Items Name=\"内\"><Item Name=\"c\" Path=\"\"/></Items></Items>"
         "</Effect><Other/></AudioRack>";
-    const char* const tokens[] = {"<",           ">",     "/",        "\"",      "=",
-                                  "&",           "&amp;", "<Item ",   "<Items ", "</Items>",
-                                  "Collapse=\"", "\xff",  "\xe4\xb8", "]]>",     "<!--"};
     std::mt19937 rng(20261210);
     int loaded = 0;
     for (int round = 0; round < 500; ++round) {
-        std::string text = base;
-        for (int e = 1 + static_cast<int>(rng() % 3); e > 0; --e) {
-            const size_t at = rng() % text.size();
-            switch (rng() % 3) {
-                case 0:
-                    text[at] = static_cast<char>(rng());
-                    break;
-                case 1:
-                    text.erase(at, 1 + rng() % 6);
-                    break;
-                default:
-                    text.insert(at, tokens[rng() % std::size(tokens)]);
-            }
-        }
+        const std::string text = Mutate(base, rng);
         Write(data / "EffectList.xml", text);
         CEffectListStore store(Files());
         if (store.Load() != EffectListState::kLoaded) {
-            EXPECT_FALSE(store.Save());
-            EXPECT_EQ(Read(data / "EffectList.xml"), text);
+            ExpectSaveRefused(store, text);
             continue;
         }
         ++loaded;
-        ASSERT_TRUE(store.Save()) << text;
-        CEffectListStore again(Files());
-        ASSERT_EQ(again.Load(), EffectListState::kLoaded) << text;
-        ASSERT_EQ(DescribeDeep(again.Root()), DescribeDeep(store.Root())) << text;
+        ASSERT_EQ(SaveAndReload(store, DescribeDeep), DescribeDeep(store.Root())) << text;
     }
     EXPECT_GT(loaded, 30);
 }
